The fault matrix checks a refused block reply and an unplugged watch at block 1 only, after one block has already gone through. The first block of a transfer, right after the opening, is never the one that fails, so a mistake in how the host repeats it or gives up on it would pass unnoticed. Please cover block 0 as well: a bad CRC and a wrong argument echo, each once and on every attempt, and an unplug right after that block. Run these against all four operations, with outcomes as strict as those for block 1.

The matrix describes what reached the watch with the enum Sent, and its entries for block failures all speak about block 1: Block1Twice, Block1TwiceThenStop and UpToBlock1. In each of these, block 0 has succeeded before anything goes wrong. No value says that block 0 itself was repeated, or that the watch vanished straight after it, so a row for such a fault has no way to state its expectation.

That gap matters because block 0 is a boundary. It is the first exchange after the opening, nothing has been moved yet, and its argument is zero. A host that retries correctly in the middle of a transfer could still mishandle the first block, for example by treating its failure like a refused opening, or by taking the zero argument for an unset value. I have no sign that the program does either; the point is that the block 1 expectations could not tell.

The simulator already offers what I need. Faults counts blocks from 0 per transfer, and badCrcOnBlock, wrongArgumentOnBlock and unplugAfterBlock are optional numbers, so 0 is a real block and differs from an empty optional. The work is therefore confined to the expectations and the rows. I want five rows: a bad CRC once and always, a wrong argument once and always, and an unplug after block 0. Because the suite probably combines each row with the four operations, that gives twenty more cases.

I considered giving Expected a block number and making the Sent values generic. That would read well if many blocks were to be tested, but it would touch each existing expectation and the functions that receive a Sent. For one more block, three named values, Block0Twice, Block0TwiceThenStop and UpToBlock0, match how the enum is written today and leave the block 1 expectations exactly as they are. I also leave the last block out: a repeated last block raises the separate question of what the watch does with a transfer it already holds whole, and that deserves its own rows.

The version query needs care. It carries argument 0 too, so a per-block fault on block 0 looks as if it might hit it. The simulator's declaration says that block numbers name the block exchanges of commands 2, 3 and 5, while the version query is command 1. The Version column therefore stays kWhole in each new row. This makes the new rows stricter than the block 1 ones, since a simulator that compared only the argument would pass with block 1 and fail with block 0.

The expected sequence comes from the switch that fills numbers. Take a transfer of three blocks with a bad CRC once on block 0. With the present values the closest description is Block1Twice, which means blocks 0, 1, 1, 2 and would be wrong for this fault. With Block0Twice, a second 0 goes in at the front and the expected blocks are 0, 0, 1, 2. If the fault is there on every attempt, the present switch offers 0, 1, 1, whereas Block0TwiceThenStop gives 0, 0 and nothing after it.

For the unplug, UpToBlock1 yields blocks 0 and 1, while UpToBlock0 yields block 0 alone. The import has one further consequence. Its loop over the sessions stops after the first transfer when sent is UpToBlock1, because the next session's opening finds the link closed. The same must hold for UpToBlock0. If I left that condition alone, the test would expect the opening and block 0 of the second session as well, which a watch that is gone can never receive.

One assertion also depends on the exact Sent value. For the two updates, the check that the host was given kTextNotCompleted runs only when sent is Block1TwiceThenStop. Without widening it, an update that gives up on block 0 would still be checked for an empty received image, but nobody would check that the progress text says it did not complete. The condition therefore has to accept Block0TwiceThenStop too, otherwise the new rows would be weaker than the old ones without any visible sign.

The outcomes themselves follow those of block 1. A single bad reply ends in Completed for the three transfers. A repeated one ends in NoSessionRead for the import and in StoppedSilently for the course and the firmware. The unplug ends in Unplugged, which already allows for the race over whether the page sees the removal first. I do rely on the workers treating a failed block 0 like any other failed block; kTextNotCompleted is declared for a transfer that stopped short without a message box, and that description does not depend on how many blocks went through.

What the new cases should pin down is the request sequence for block 0, that the version query stays whole, and that a stop on the first block is reported as fully as a stop on the second. The two retry outcomes are each used by two rows, so they become shared constants beside kBlockFailsTwice. The unplug expectation serves a single row and stays inline, as it does for UnpluggedAfterBlock1.

@@ -25,6 +25,9 @@
     Block1Twice,         // ... block 1 twice (its first reply refused)
     Block1TwiceThenStop, // the opening, block 0, block 1 twice, nothing more
     UpToBlock1,          // the opening, blocks 0 and 1: then the watch was gone
+    Block0Twice,         // the opening, every block once but block 0 twice (its first reply refused)
+    Block0TwiceThenStop, // the opening, block 0 twice, nothing more
+    UpToBlock0,          // the opening and block 0: then the watch was gone
     OpeningOnly,         // the first request only (the version query's block read)
     IdentityOnly,        // the identity request while connecting
     Nothing,
@@ -71,6 +74,14 @@
 constexpr std::array<Expected, 4> kBlockFailsTwice{kWhole, Expected{Sent::Block1TwiceThenStop, Ends::NoSessionRead},
                                                    Expected{Sent::Block1TwiceThenStop, Ends::StoppedSilently},
                                                    Expected{Sent::Block1TwiceThenStop, Ends::StoppedSilently}};
+
+// The same for block 0. The version query carries argument 0 as well, and is still left alone.
+constexpr std::array<Expected, 4> kBlock0Retried{
+    kWhole, Expected{Sent::Block0Twice, Ends::Completed}, Expected{Sent::Block0Twice, Ends::Completed},
+    Expected{Sent::Block0Twice, Ends::Completed}};
+constexpr std::array<Expected, 4> kBlock0FailsTwice{kWhole, Expected{Sent::Block0TwiceThenStop, Ends::NoSessionRead},
+                                                    Expected{Sent::Block0TwiceThenStop, Ends::StoppedSilently},
+                                                    Expected{Sent::Block0TwiceThenStop, Ends::StoppedSilently}};
 
 const FaultRow kRows[] = {
     {"NoFault", {}, false, 0ms, kAllWhole},
@@ -96,6 +107,19 @@
     {"UnpluggedAfterBlock1", With([](sim::Faults& f) { f.unplugAfterBlock = 1; }), false, 0ms,
      {kWhole, Expected{Sent::UpToBlock1, Ends::Unplugged}, Expected{Sent::UpToBlock1, Ends::Unplugged},
       Expected{Sent::UpToBlock1, Ends::Unplugged}}},
+    // The block faults again on block 0, the first exchange after a transfer's opening.
+    {"BadCrcOnBlock0Once", With([](sim::Faults& f) { f.badCrcOnBlock = 0; }), false, 0ms, kBlock0Retried},
+    {"BadCrcOnBlock0Always", With([](sim::Faults& f) { f.badCrcOnBlock = 0, f.badCrcAlways = true; }), false, 0ms,
+     kBlock0FailsTwice},
+    {"WrongArgumentOnBlock0Once", With([](sim::Faults& f) { f.wrongArgumentOnBlock = 0; }), false, 0ms,
+     kBlock0Retried},
+    {"WrongArgumentOnBlock0Always",
+     With([](sim::Faults& f) { f.wrongArgumentOnBlock = 0, f.wrongArgumentAlways = true; }), false, 0ms,
+     kBlock0FailsTwice},
+    // Here block 1 already finds the watch going away.
+    {"UnpluggedAfterBlock0", With([](sim::Faults& f) { f.unplugAfterBlock = 0; }), false, 0ms,
+     {kWhole, Expected{Sent::UpToBlock0, Ends::Unplugged}, Expected{Sent::UpToBlock0, Ends::Unplugged},
+      Expected{Sent::UpToBlock0, Ends::Unplugged}}},
     // Faults of the connection: no page starts an operation without one.
     {"IdentityUnanswered", With([](sim::Faults& f) { f.silentIdentity = true; }), true, 0ms,
      {Expected{Sent::IdentityOnly, Ends::NotConnected}, Expected{Sent::IdentityOnly, Ends::NotConnected},
@@ -146,6 +170,15 @@
         break;
     case Sent::UpToBlock1:
         numbers = {0, 1};
+        break;
+    case Sent::Block0Twice:
+        numbers.insert(numbers.begin(), 0);
+        break;
+    case Sent::Block0TwiceThenStop:
+        numbers = {0, 0};
+        break;
+    case Sent::UpToBlock0:
+        numbers = {0};
         break;
     default:
         break;
@@ -170,7 +203,7 @@
             break;
         for (uint32_t i = 0; i < inputs.sessions.size(); ++i) {
             AppendTransfer(steps, Command::Session, i, 0, inputs.SessionBlocks(i), sent);
-            if (sent == Sent::UpToBlock1)
+            if (sent == Sent::UpToBlock1 || sent == Sent::UpToBlock0)
                 break; // the next session's opening finds the link closed
         }
         break;
@@ -302,7 +335,7 @@
         EXPECT_FALSE(run.result.completed);
         EXPECT_FALSE(completionShown);
         EXPECT_TRUE(received.empty()) << "nothing complete reached the watch";
-        if (expected.sent == Sent::Block1TwiceThenStop) {
+        if (expected.sent == Sent::Block1TwiceThenStop || expected.sent == Sent::Block0TwiceThenStop) {
             EXPECT_TRUE(HasText(host, kTextNotCompleted));
         }
         if (expected.ends == Ends::Unplugged) {
